Scaling a picture writes the result's memory twice. The new bitmap is filled with zeros when it is made, and the scaled lines then overwrite those zeros. For a result of 4096 by 4096 pixels, that is 64 MiB of zeros that nobody needs. Please make scaling skip this clearing when the lines arrive from the first to the last. The scaled pixels must stay the same, and a line that is read before it has been stored must still give zeros. A lack of memory must still end in the same failure, detected when the bitmap is made.

Make sets the width and height of a new PixelImage and then calls resize on its pixels with width times height times 4 bytes. On an empty vector, resize does two things: it allocates the memory and it writes a zero to every byte. Store later copies the scaled lines over the same bytes with memcpy. The zeros are useful only if something reads the bitmap before its lines are stored, and a bitmap that exists to receive a scaled result has little reason to be read that early.

The cost grows with the size of the result. At 4096 by 4096 pixels, which is the largest size that scaling allows, the vector holds 67,108,864 bytes. That is a full pass over 64 MiB, far more than a processor cache holds, followed by another pass over the same memory in Store. Covers in tags go through ScalePicture, so a run over many files probably repeats this for each picture that has to shrink. The filtering itself certainly costs more, but the clearing is work with no result.

The cure is to separate the allocation from the filling. Make can call reserve with the same number of bytes, which allocates without writing, and Store can append the arriving lines with insert at the end of the vector. Inserting a range of bytes into reserved capacity copies them straight into uninitialised memory, so each byte is written once. The memory pages are still touched for the first time somewhere, but now in the pass that writes the real pixels.

I considered a vector with an allocator that leaves its elements uninitialised. That would change the type of pixels in PixelImage, which the rest of the program uses, so it is too wide a change for this gain. I also considered allocating nothing in Make and leaving it all to Store. Then a lack of memory would appear only after the filtering was done, and Store would need its own handling of std::bad_alloc, because no exception may pass through the library. With reserve inside the existing try block, the allocation has the same size and happens at the same moment, and a failure still returns nullptr from there.

The price is that the vector may now end before the image does, so Fetch and Store can't assume that every line has bytes behind it. Both need the same answer: how many of the requested bytes does the vector already hold? I put that in one small function, StoredBytes. It returns 0 if the request begins at or after the end of the vector, and otherwise the smaller of the request and what is left.

Fetch then copies the bytes that are held and clears the rest of the caller's buffer. Take a new bitmap of 10 by 5 pixels and a request for all 5 lines. Under the present lines, Fetch copies 200 zeros out of the vector and returns 5. Under the new lines the vector is empty, so nothing is copied, memset writes 200 zeros, and the return value is still 5. For the source picture, whose pixels are complete, the whole request is held and the memset covers 0 bytes.

Store has three cases. Lines that continue where the vector ends are appended, and this is the fast path. Lines that are already there are overwritten with memcpy as before, and a request that covers both splits at the end of the vector. Lines that begin beyond the end would leave a gap, so the vector is first extended with zeros up to their start. The library probably hands over the whole result in one call, but its interface takes a first line and a count, so I don't want correctness to depend on that order.

With the same 10 by 5 result, suppose lines 0 and 1 arrive first and lines 2 to 4 after them. Today resize writes 200 zeros, then memcpy writes 80 bytes and 120 bytes. With the new lines, the two calls append 80 and 120 bytes, and no zeros are written. If lines 3 and 4 come first, the vector grows to 120 zero bytes and 80 bytes are appended; the later call for lines 0 to 2 overwrites the first 120. The pixels are identical in both orders.

Two details need care. A request clipped to no lines may have a start far past the image, so the gap must be filled only if count is above 0; otherwise the vector would grow beyond its reservation. With that condition the size never passes what Make reserved, so neither resize nor insert in Store allocates, and neither can throw. ScalePicture also has to guarantee a vector of full length to its caller, so it resizes the result to all its lines before moving it out. That does nothing if every line was stored.

A test can pin this down through ScalePicture: a result of 10 by 5 must hold exactly 200 bytes with the same values as before, and scaling with too little memory must still throw Failure with its present text. The gap and the early read depend on the order in which the library calls these functions, so they are best checked by reading the code.

@@ -37,7 +37,9 @@
         auto image = std::make_unique<PixelImage>();
         image->width = static_cast<uint32_t>(width);
         image->height = static_cast<uint32_t>(height);
-        image->pixels.resize(size_t{image->width} * image->height * 4);
+        // The memory is taken here but not cleared: Store appends the lines as they arrive, and
+        // clearing them first would write every byte twice.
+        image->pixels.reserve(size_t{image->width} * image->height * 4);
         return image.release();
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -57,13 +59,27 @@
     return firstLine < image.height ? std::min(lines, image.height - firstLine) : 0;
 }
 
-// Copies whole lines out of the image and tells how many; Store copies them in the same way.
+// Tells how many of the bytes from start on the pixels hold already. Those of a bitmap from Make
+// may end before the image does; what lies beyond their end counts as zero.
+size_t StoredBytes(const PixelImage &image, size_t start, size_t bytes)
+{
+    const size_t held = image.pixels.size();
+    return start < held ? std::min(bytes, held - start) : 0;
+}
+
+// Copies whole lines out of the image and tells how many; lines not stored yet are zero.
 int32_t Fetch(TonekitDevice *, TonekitBitmap bitmap, uint32_t firstLine, uint32_t lines, void *pixels,
               const TonekitBitmapHeader *, uint32_t)
 {
     const PixelImage &image = Image(bitmap);
     const uint32_t count = LinesWithin(image, firstLine, lines);
-    std::memcpy(pixels, image.pixels.data() + LineBytes(image, firstLine), LineBytes(image, count));
+    const size_t start = LineBytes(image, firstLine);
+    const size_t bytes = LineBytes(image, count);
+    const size_t stored = StoredBytes(image, start, bytes);
+    auto *const target = static_cast<uint8_t *>(pixels);
+    if (stored > 0)
+        std::memcpy(target, image.pixels.data() + start, stored);
+    std::memset(target + stored, 0, bytes - stored);
     return static_cast<int32_t>(count);
 }
 
@@ -72,7 +88,19 @@
 {
     PixelImage &image = Image(bitmap);
     const uint32_t count = LinesWithin(image, firstLine, lines);
-    std::memcpy(image.pixels.data() + LineBytes(image, firstLine), pixels, LineBytes(image, count));
+    const size_t start = LineBytes(image, firstLine);
+    const size_t bytes = LineBytes(image, count);
+    const auto *const source = static_cast<const uint8_t *>(pixels);
+    // Lines that were passed over are zero until they arrive.
+    if (count > 0 && start > image.pixels.size())
+        image.pixels.resize(start);
+    // Lines that are there already are overwritten.
+    const size_t stored = StoredBytes(image, start, bytes);
+    if (stored > 0)
+        std::memcpy(image.pixels.data() + start, source, stored);
+    // The others go to the end, in one copy. Make has reserved the room for all lines, so nothing
+    // is allocated here and nothing throws.
+    image.pixels.insert(image.pixels.end(), source + stored, source + bytes);
     return static_cast<int32_t>(count);
 }
 
@@ -93,6 +121,8 @@
     // The result, made by Make, is owned here; nullptr means it couldn't be made.
     if (!result)
         throw Failure("not enough memory to scale a picture");
+    // The caller gets all lines; this changes nothing where each of them was stored.
+    result->pixels.resize(LineBytes(*result, result->height));
     // The pixels are moved out before the emptied PixelImage is deleted.
     return std::move(*result);
 }
